When a card that had the keyboard closes in a test, ActivateAsWindowManager leaves the program with no active window, although its contract promises that a closed card hands the keyboard on. The same happens after a scripted message or modal window if the window active before it has closed meanwhile. Keys sent next then have no window to land in, unlike on a real desktop. In these cases the latest window still shown that had the keyboard should become active. A window without focusable controls should count too, once the script has found it active.

The test platform runs without a window manager, so this code plays its part. Two records say who had the keyboard: a list kept through NoteKeyWindow, and the single pointer behind LastKeyWindow. The focusChanged handler writes both, but ActiveForKeys writes only the pointer. The decision to make a window active again is then written out three times, in ActivateAsWindowManager, in the destructor of HeldKeyboard and in AnswerByKey.

The weak point is the single pointer. ActivateAsWindowManager returns early when last is null or not visible. A card that has just closed is exactly the window last points at, so the function does nothing in one of the two situations its declaration names, a closed card. It only works for the other one, where a please-wait box is active and the window before it is still shown.

Take a main window and a card, both with focusable controls, where the card had the focus last. The card closes, and QApplication::activeWindow() gives null. Today last is the hidden card, last->isVisible() is false, and the function returns with no window active. If the card was deleted, last is null and the result is the same. The list still holds the main window, but this function never consults it.

The deferred returns have the same gap. HeldKeyboard and AnswerByKey each remember the window that was active before the answer and activate it only if it is still visible. If a message is raised from a card and the program closes that card right after the answer, the remembered pointer is null or hidden when the timer fires, and nothing follows. A real window system would go on to the next window.

ActiveForKeys has a smaller variant. With a window that takes no keys active and last hidden, it falls through to the final return and answers with the window that takes no keys. HeldKeyboard then stores that window as previous_ and may later activate it, while an ordinary window that had the keyboard earlier stands open beneath it. The fallback to LatestShownKeyWindow exists only for the case where no window is active at all.

I want one record and one rule. The list can do everything the pointer does, because its last entry is the window that had the keys most recently, and it also remembers the ones before. So LastKeyWindow goes, and what remains of it is WatchKeyWindows, which only installs the focusChanged connection once. The UiScript constructor calls that instead, so the watching still starts with the script.

Making the pointer fall back to the list inside ActivateAsWindowManager alone would be a smaller change. It would leave two records that can disagree, though, and two more copies of the decision with the old gap. Since all three places answer the same question, I prefer a shared HandBackKeyboard that takes the preferred window, if there is one, and otherwise picks the latest shown window from the list.

The list has to be complete for that. Qt reports no new focus widget when a window with nothing to focus becomes active, so the focusChanged handler never notes such a window. ActiveForKeys does see it through activeWindow(), and today stores it only in the pointer. It will pass the active window to NoteKeyWindow instead. The filter for windows that take no keys and for the script's own box moves into NoteKeyWindow through a small TakesKeys predicate, so neither caller has to repeat it.

In ActiveForKeys the order of the answers then becomes simple. An active window that takes keys is returned as before, and so is the script's own box when it is active. Otherwise the latest shown key window is returned, and only when there is none does the function return whatever activeWindow() gave. For a please-wait box over a visible main window that last had the keys, the answer is the main window under both versions. With a closed card as the last key window, the answer changes from the please-wait box to the main window.

The condition for stepping in must stay as it is. All three copies refuse to act when the active window is visible and takes keys, which is what lets a window the program brought forward after the answer win. HandBackKeyboard keeps that check first. The preferred window also keeps its precedence while it is visible, so a message answered over a window that stays open returns the keyboard to that same window as it does now.

Event processing differs between the three places, and I keep the differences. HeldKeyboard lets pending events run, without user input, before it looks at the active window, and processes events again after activating. ActivateAsWindowManager processes events only after activating. AnswerByKey processes none, and since it works with the key gate, an extra round there could hand on keys at a different moment. For this reason HandBackKeyboard does not process events itself and returns whether it activated something, so that two callers can follow up and the third can ignore the result.

The activation itself, activateWindow() followed by QApplication::setActiveWindow(), becomes MakeActive, and the private Activate of HeldKeyboard goes. Its constructor calls MakeActive on front_ and then processes events, which is the sequence Activate runs now. The comments on HeldKeyboard and in AnswerByKey speak only of returning to the window before, so they need to mention the fallback.

Lifetime deserves a look, because the returns run from a zero timer. The lambdas keep their QPointer captures, so a window deleted meanwhile arrives in HandBackKeyboard as null and the search of the list begins. The list holds QPointer entries as well, and NoteKeyWindow drops the null ones whenever it appends. If no window that had the keys is still shown, nothing is activated, as today.

A test should pin the closed card directly: show two windows with a line edit each, focus the second, hide it, call ActivateAsWindowManager and expect the first to be active. A second case should turn on SetModalsTakeKeyboard, raise an expected message from the second window, hide that window after the answer, process events and expect the first again. The walks in entry_walk.cpp already call ActivateAsWindowManager, so they probably meet the closed card too. It still has to be checked that none of them relies on having no active window at that point.

@@ -38,7 +38,11 @@
     return windows;
 }
 
+// Whether w is a window of the program that a person could type into.
+bool TakesKeys(const QWidget* w) { return w && !TakesNoKeys(w) && !ScriptedBox(w); }
+
 void NoteKeyWindow(QWidget* w) {
+    if (!TakesKeys(w)) return;
     QList<QPointer<QWidget>>& windows = KeyWindows();
     windows.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
     windows.append(w);
@@ -53,49 +57,62 @@
     return nullptr;
 }
 
-QPointer<QWidget>& LastKeyWindow() {
-    static QPointer<QWidget> last;
+// Notes every window the focus comes to, from the first call on.
+void WatchKeyWindows() {
     static const bool watching = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            if (now && !TakesNoKeys(now->window()) && !ScriptedBox(now->window())) {
-                LastKeyWindow() = now->window();
-                NoteKeyWindow(now->window());
-            }
+            if (now) NoteKeyWindow(now->window());
         });
         return true;
     }();
     Q_UNUSED(watching);
-    return last;
 }
 
 QWidget* ActiveForKeys() {
+    WatchKeyWindows();
     QWidget* active = QApplication::activeWindow();
-    QPointer<QWidget>& last = LastKeyWindow();
-    if (active && !TakesNoKeys(active) && !ScriptedBox(active)) last = active;
-    if (TakesNoKeys(active) && last && last->isVisible()) return last;
-    // None active (a message just answered or a picker just closed, its
-    // window not yet made active again, and a message follows at once): the
-    // latest shown one that had the keys.
-    if (!active) return LatestShownKeyWindow();
-    return active;
+    // A window with no control to focus has the keys all the same, and no
+    // change of focus tells of it.
+    NoteKeyWindow(active);
+    if (active && !TakesNoKeys(active)) return active;
+    // One that takes no keys, or none active (a message just answered or a
+    // picker just closed, its window not yet made active again, and a message
+    // follows at once): the latest shown one that had the keys.
+    QWidget* latest = LatestShownKeyWindow();
+    return latest ? latest : active;
+}
+
+void MakeActive(QWidget* w) {
+    w->activateWindow();
+    QApplication::setActiveWindow(w->window());
+}
+
+// What a window system does once a window has gone: where no window that takes
+// keys is active, the one before it is made active again or, when that one is
+// no longer shown either, the latest shown one that had the keys. True when a
+// window was made active; the caller lets the events of it run.
+bool HandBackKeyboard(QWidget* previous = nullptr) {
+    const QWidget* now = QApplication::activeWindow();
+    if (now && now->isVisible() && !TakesNoKeys(now)) return false;
+    QWidget* next = previous && previous->isVisible() ? previous : LatestShownKeyWindow();
+    if (!next) return false;
+    MakeActive(next);
+    return true;
 }
 
 } // namespace
 
 void ActivateAsWindowManager() {
-    QWidget* active = QApplication::activeWindow();
-    QWidget* last = LastKeyWindow();
-    if ((active && active->isVisible() && !TakesNoKeys(active)) || !last || !last->isVisible()) return;
-    last->activateWindow();
-    QApplication::setActiveWindow(last);
-    QCoreApplication::processEvents();
+    WatchKeyWindows();
+    if (HandBackKeyboard()) QCoreApplication::processEvents();
 }
 
 namespace {
 
 // While the script answers, a window of its own (or the modal window) has the
 // keyboard, as a real message box has; when it goes, the window that was
-// active is made active again where none is, as the program's real dialogs do.
+// active is made active again where none is, as the program's real dialogs do
+// (the latest shown one that had the keys, when that window went meanwhile).
 class HeldKeyboard {
 public:
     // A modal window comes shown already: the window active before it was shown is given.
@@ -114,7 +131,8 @@
             ok->setFocus();
             front_ = box_;
         }
-        Activate(front_);
+        MakeActive(front_);
+        QCoreApplication::processEvents();
     }
     // The window system makes the window that was active so again only once
     // the program is back in its event loop (an X server's focus event), as
@@ -128,20 +146,13 @@
             // window system to make it active: that request, made later,
             // wins over the return to the window before.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QWidget* now = QApplication::activeWindow();
-            if ((!now || !now->isVisible() || TakesNoKeys(now)) && previous && previous->isVisible())
-                Activate(previous);
+            if (HandBackKeyboard(previous)) QCoreApplication::processEvents();
         });
     }
     HeldKeyboard(const HeldKeyboard&) = delete;
     HeldKeyboard& operator=(const HeldKeyboard&) = delete;
 
 private:
-    static void Activate(QWidget* w) {
-        w->activateWindow();
-        QApplication::setActiveWindow(w->window());
-        QCoreApplication::processEvents();
-    }
     bool on_;
     QPointer<QWidget> previous_;
     QPointer<QWidget> front_;
@@ -152,7 +163,7 @@
 
 UiScript::UiScript() : previous_(&ui::CurrentBackend()) {
     ui::SetBackend(this);
-    LastKeyWindow();
+    WatchKeyWindows();
 }
 
 // The backend it took over comes back: a script inside a run that answers
@@ -318,14 +329,10 @@
     QPointer<QWidget> previous = ActiveForKeys();
     KeyAnswered box;
     ui::RunGatedModal(&box, ui::ModalKind::Message, &KeyAnswered::Answers);
-    // The window manager makes the window before it active again, in its turn.
-    QTimer::singleShot(0, qApp, [previous] {
-        QWidget* now = QApplication::activeWindow();
-        if ((!now || !now->isVisible() || TakesNoKeys(now)) && previous && previous->isVisible()) {
-            previous->activateWindow();
-            QApplication::setActiveWindow(previous);
-        }
-    });
+    // The window manager makes the window before it active again, in its turn,
+    // or the latest shown one that had the keys when that window has gone.
+    // The events of it are left to the loop the program is in.
+    QTimer::singleShot(0, qApp, [previous] { HandBackKeyboard(previous); });
     if (box.key == -1)
         unexpected(QStringLiteral("message no key answered: ") + text);
     else if (box.key != KeyOf(answer))
